When the gradebook reads the test files and one of them is held by another program at that moment, for instance because a teacher is just saving it, the file is passed over at once. The report then lacks that test's question texts, right answers and marks, although the file would be readable a moment later.

A test file that is in use should be waited for briefly and read once it is free. One reading of the folder may take about a second longer in total, however many files are held. A file that stays held is still passed over, and damaged files are not waited for.

ReadTestKeys goes through the names from TestFileNames, calls reader.Load once for each file, and catches every CError in an empty handler. That handler is right for a damaged file, because trying again would not repair it. It is wrong for a file that another program has open or is replacing, because that failure usually ends within a fraction of a second. The handler does not look at the error code, so both cases end the same way: the test is missing from keys.

The loss is silent and larger than the present comment admits. It speaks only of the questions' texts, but a TestKey also holds the right answers and the teacher's options, among them the marks. One save at the wrong moment therefore produces a report without marks for that test, and nothing tells the teacher that a second attempt would give a different result.

The program already has a rule for this situation in common/Files.h. IsFileInUse recognises the error codes, and RetryWhileInUse repeats a step with growing pauses until it passes, fails for another reason, or runs out of patience. I use both instead of writing my own loop around Sleep, and I include the header directly because this file now calls what it declares. This relies on Load passing on the system's error code when it cannot open the file. It probably does, since OpenToRead raises a CError in that case, but it still has to be checked.

The simplest solution would be to wrap each Load in RetryWhileInUse with a fixed patience. With that, ten files held for good would cost ten full waits, and the report would appear to hang. I prefer one patience of 1000 ms for the whole reading, which every wait reduces. Little is lost by sharing it, because time passes for all files at once: while the loop waits for the first held file, a save of a later file has the same time to finish.

The ordinary reading of free files should not use up this patience, or a large folder on a slow disk would have none left when it reaches a held file. LoadTestFile therefore calls reader.Load once outside any time measurement and starts to wait only if that call fails with a file in use. CWaitScope then measures the wait and subtracts it in its destructor, so the time is charged whether the wait ends in success or in an exception. If the file is released and turns out to be damaged, only the time really spent is taken, and later files keep the rest.

Another possibility is to read the free files first and return to the held ones at the end. That would break a promise of ReadTestKeys: of two files with one test name, the first by file name counts. keys.insert keeps whichever entry arrives first, so a postponed file would lose to a later one with the same test name. Waiting in place keeps the order of the loop, and with it this rule.

Take a folder with algebra.tst, which a save holds exclusively for 200 ms, and biology.tst, which is free. Under the present lines, Load fails for algebra.tst, the handler swallows the error, and keys holds only the test from biology.tst. Under the new lines, the retries come after pauses of 5, 10, 20, 40, 80 and 160 ms, each longer by up to 6 ms depending on the process. The file is therefore read after roughly a third of a second, keys holds both tests, and about two thirds of the patience remain.

Now suppose both files are held for good. The first uses up the whole 1000 ms, and CWaitScope sets the patience to 0. For the second file, LoadTestFile makes its one direct attempt and rethrows without waiting. The result is an empty map, as today, but it arrives a little over a second later, because the last pause may run past the deadline. That delay is the price a caller can notice. A parse error takes neither path: IsFileInUse should answer false for it, so LoadTestFile rethrows at once.

A test should open a test file without sharing, release it from another thread after a short time, and expect its key in the map. A second test should keep two files locked throughout, and expect that both are passed over, that a free file beside them is still read, and that the call takes clearly less than two full waits. The comment in the handler has to change as well, since it now also covers a file that stayed in use. The signature of ReadTestKeys stays as it is, so the call in Gradebook.cpp compiles unchanged.

@@ -3,9 +3,32 @@
 #include <algorithm>
 
 #include "common/Error.h"
+#include "common/Files.h"
 #include "gradebook/FolderFiles.h"
 
 namespace {
+
+// How long one reading of a folder waits, over all its files together, for files that
+// another program has open or is replacing: enough for a save to end, and short enough
+// that files held for good do not stall the report.
+constexpr DWORD kFilesInUsePatienceMs = 1000;
+
+// A wait that takes its length off the patience when it ends, passed or failed.
+class CWaitScope {
+public:
+    explicit CWaitScope(DWORD& patienceMs) : m_patienceMs(patienceMs), m_started(GetTickCount64()) {}
+    ~CWaitScope()
+    {
+        const ULONGLONG waited = GetTickCount64() - m_started;
+        m_patienceMs = waited < m_patienceMs ? m_patienceMs - static_cast<DWORD>(waited) : 0;
+    }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+private:
+    DWORD& m_patienceMs;
+    ULONGLONG m_started;
+};
 
 std::wstring AttributeOr(const XmlElement& element, const wchar_t* name)
 {
@@ -52,6 +75,21 @@
     return names;
 }
 
+// Loads the file, waiting for it within the patience left while it is in use. The first
+// try is not timed: reading files that are free takes nothing off the patience.
+void LoadTestFile(XmlEnumerator& reader, const std::wstring& path, DWORD& patienceMs)
+{
+    try {
+        reader.Load(path);
+        return;
+    } catch (const CError& error) {
+        if (!IsFileInUse(error.Code()) || patienceMs == 0)
+            throw;
+    }
+    const CWaitScope wait(patienceMs);
+    RetryWhileInUse(patienceMs, [&] { reader.Load(path); });
+}
+
 }  // namespace
 
 std::optional<std::pair<std::wstring, TestKey>> ReadTestKey(XmlEnumerator& reader)
@@ -71,13 +109,16 @@
 {
     std::map<std::wstring, TestKey> keys;
     XmlEnumerator reader;
+    DWORD patienceMs = kFilesInUsePatienceMs;
     for (const std::wstring& name : TestFileNames(testsFolder)) {
         try {
-            reader.Load(testsFolder + name);
+            LoadTestFile(reader, testsFolder + name, patienceMs);
             if (auto test = ReadTestKey(reader))
                 keys.insert(std::move(*test));
         } catch (const CError&) {
-            // A damaged test file only costs its questions' texts in the report.
+            // A damaged test file, or one still in use when the patience has run out,
+            // only costs the report what it takes from that file: the questions' texts,
+            // their right answers and the marks.
         }
     }
     return keys;
